On platforms other than Windows, RunProgram reports a program that itself exits with 126 or 127 as one that could not be started. A real failed start gives only that status, not the cause. Such a program should count as started, with its status, like any other exit. The failure text of a failed start should also carry the system's reason, so that a test's message shows what went wrong.

The forked child has only its exit status to tell the parent that it never reached the program: 126 when `chdir` or one of the three `open` calls fails, and 127 when `execv` returns. The parent therefore has to treat each 126 or 127 as a failed start, even though a program may use these numbers itself. The `errno` that explains a failure exists only in the child and is lost at `_exit`.

Both problems come from the same missing channel, so I add a pipe that carries `errno` from the child. Both of its ends are marked close-on-exec. A successful `execv` therefore closes the child's write end without sending anything, and the parent reads end of file. If the setup or `execv` fails, the child writes its `errno` first and then exits with the same 126 or 127 as before. Checking beforehand that the path exists and is executable would be simpler, but it would miss a folder that cannot be entered, and it would still leave the program's own 127 ambiguous. Writing the reason to the child's standard error would mix it with the collected output and would not settle the ambiguity either.

The order in the parent matters. It has to close its own write end before reading, or the read would never see end of file. It can do this before it looks at `pid < 0`: when `fork` fails no child holds the pipe, so the read ends at once and both descriptors are closed on that path too. The read is repeated on `EINTR`, because an interrupted read must not pass for a successful start. If the child cannot send its reason, it aborts, so the parent takes the branch for a program that did not exit normally instead of believing that it started. A failing `pipe` call gets a short failure text of its own, in the manner of "fork failed".

Take a shell script that ends with `exit 127`. Today `started` stays false, `status` is 127 and `failure` says "the program could not be started (status 127)". With the pipe, nothing arrives, `startError` stays 0, and the run has `started` true and `status` 127. For a path that does not exist, today's text is the same as for the script. Afterwards `execv` sends `ENOENT`, `started` stays false, `status` is still 127, and on Linux the text typically goes on with ": No such file or directory".

The existing wording stays as the beginning of the new text, so a check that looks for that part still holds. Some callers start `setpriv` or `strace` as the program. If such a wrapper exits with 127 on its own, that now counts as a started run, which is accurate, and a test that compares the status probably still fails as it should. Tests should pin down a program exiting with 126 and one with 127, a missing program, and a missing folder, which gives 126 with a reason.

@@ -7,6 +7,7 @@
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -201,22 +202,45 @@
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // A child that cannot start the program sends its errno through this pipe. Both ends close on
+    // exec, so after a successful start the parent reads end of file and no number.
+    int report[2];
+    if (::pipe(report) != 0) {
+        run.failure = "pipe failed";
+        return run;
+    }
+    for (int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit so that it neither flushes stream buffers copied from the
         // parent nor runs its exit handlers. 126 means that the setup failed, 127 that execv
-        // returned, which it does only on failure.
-        if (::chdir(folder.c_str()) != 0) _exit(126);
+        // returned, which it does only on failure. Without its report the exit would look like the
+        // program's own, so the child aborts if it cannot send one.
+        const auto giveUp = [&](int code) {
+            const int reason = errno;
+            if (::write(report[1], &reason, sizeof(reason)) != static_cast<ssize_t>(sizeof(reason)))
+                std::abort();
+            _exit(code);
+        };
+        if (::chdir(folder.c_str()) != 0) giveUp(126);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) giveUp(126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(program.c_str(), cargv.data());
-        _exit(127);
-    }
+        giveUp(127);
+    }
+    // The parent's write end has to be closed first, or the read would never see end of file.
+    // After a failed fork the read ends at once.
+    ::close(report[1]);
+    int startError = 0;
+    while (::read(report[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (pid < 0) {
         run.failure = "fork failed";
         return run;
@@ -232,11 +256,12 @@
         // `started` stays false and `status` -1 here; InjectFaults recognises its kills by this
         // signal number.
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    } else if (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126) {
-        // A program that itself exits with 126 or 127 cannot be told from a failed start and is
-        // reported the same way, with the status kept.
-        run.failure =
-            "the program could not be started (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (startError != 0) {
+        // Only the child's report counts here: a program that itself exits with 126 or 127 has
+        // been started.
+        run.failure = "the program could not be started (status " +
+                      std::to_string(WEXITSTATUS(status)) +
+                      "): " + std::generic_category().message(startError);
         run.status = WEXITSTATUS(status);
     } else {
         run.started = true;
